Sequences can hang for good without any message when they await a handle whose end cannot wake them. A sequence that awaits itself is already reported and resumed on the next frame. But two or more sequences that await each other in a ring stay suspended forever and still count as running. Awaiting a handle from another scheduler is also wrong, because its id is looked up among the waiter's own sequences. Both mistakes should be reported as errors that name the waiting sequence, which should then continue on the next frame. Valid waits and the existing self-wait message must stay unchanged.

A wait for another sequence goes through two functions. SequenceHandle::await_suspend takes the waiter's entry from the promise and passes the handle's id_ to WaitSequenceFor on the waiter's scheduler. WaitSequenceFor then sets entry.wait to Wait::Sequence and stores the id in waitingOn. From that moment no frame count or clock value can resume the waiter. Only the end of the target can, because Finish() queues the waiters of a finished sequence in ready_.

WaitSequenceFor already recognises one wait that can never end. If target equals entry.id, it logs an error and records a frame wait instead. Its comment gives the reason: only the sequence's own end could wake it, and it would never get there. The same argument holds for a longer ring, but the code compares only the two ids in front of it.

Take sequence A with id 1 and sequence B with id 2. In frame 10, A starts B, and B awaits a stored handle to A during its first run. B's entry then has Wait::Sequence and waitingOn 1, which is a legitimate wait as long as A can still finish. Next, A awaits B. The present check compares target 2 with entry.id 1, finds them different, and stores Wait::Sequence with waitingOn 2. A now needs B to end, and B needs A to end. Both entries stay suspended, and nothing is logged.

The effect goes beyond these two coroutines. Their entries are neither finished nor marked for stopping, so RunningCount() and CountOn() probably keep including them. Any third sequence that awaits A or B hangs as well. The symptom can therefore appear far from the mistake, which is a good reason to report the ring at the moment it closes.

The second defect is in await_suspend. A handle holds both scheduler_ and id_, and IsRunning() asks scheduler_. The wait, however, is registered with entry->scheduler, and only the id is passed on. Each SequenceScheduler counts its ids from 1, so an id has no meaning outside its own scheduler. If the two schedulers differ, the readiness check looks at one sequence and the wait refers to another, or to none.

Suppose the waiter has id 1 in its scheduler, and the handle refers to id 1 in a second one. The present code reports that the waiter waits for itself, which is false. If the handle's id is 7 and the waiter's scheduler has no sequence 7, the waiter hangs until it is stopped. If an unrelated sequence 7 does exist there, the waiter resumes when that one ends. All three results come from the same missing comparison.

For the ring, I follow the recorded waits from the target. If the target has Wait::Sequence, I look up its waitingOn, and I continue until I reach an entry that is not waiting for a sequence or an id that is no longer found. If the walk reaches the entry that is about to wait, recording this wait would close a ring. In the example the walk visits B and then A, so A receives a frame wait due in frame 11 and the ring never forms. B keeps its wait and can still be woken when A ends.

The walk needs no set of visited entries. A new sequence wait is recorded only in WaitSequenceFor, and each one is checked before it is stored, so the waits already recorded contain no ring. A walk over them must therefore end, either at the new waiter or at an entry that is not waiting for a sequence. A chain that ends in a frame or time wait, or in a sequence that is currently running, is accepted, because that sequence can still make progress.

I considered searching for rings once per Tick() instead. That would repeat the work every frame, report the problem late, and leave open which member of the ring to release. At the moment of the await, the choice is obvious: the sequence that closes the ring is the one that continues. This is also what the self-wait does today, so the whole file keeps one policy.

For a handle from another scheduler, a real wait across schedulers would be the alternative. It would need the other scheduler to know about waiters outside its own list, and the declared interface has nothing for that. Comparing scheduler_ with entry->scheduler in await_suspend is enough to avoid both the wrong wake-up and the hang. An error and a frame wait fit here as well. This check also guarantees that the chain walk only ever follows ids that belong to its own scheduler.

With three reasons to refuse a wait, the message and the fallback belong in one helper in an unnamed namespace, which leaves the class declaration as it is. The helper builds the sentence around a reason, so passing "itself" gives exactly the present self-wait text. For the ring above, the message reads: Sequence 'A' waits for 'B', which waits for 'A'; resuming next frame. Listing the names in waiting order shows every participant, so nobody has to reconstruct the ring from a debugger.

A sequence that has stopped itself needs care. Resume() calls Finish() when stopRequested is set, whatever wait the coroutine has just recorded. If such a sequence awaits a member of its own apparent ring, the ring resolves at once, because its end wakes the waiter. An error would be misleading there, so the helper skips the message when stopRequested is set. It still records the frame wait, which has no effect because the frame is destroyed right afterwards. I want a comment in Resume() that states this dependency.

Finish() has a related detail. It sets finished and destroys the frame before the waiters are woken, and destructors in that frame can run arbitrary code, including starting a sequence. During that time, waiters still point to the finished entry, and the entry may still hold its own old Wait::Sequence. Resetting wait to None before the frame is destroyed makes a chain end at the finished entry. The finished flag already excludes the entry from being resumed, so the reset should not affect scheduling.

A test should pin down the two-member ring first: one error with both names, A resumed on the next frame, and both sequences finished once A ends. A ring of three checks that the walk goes beyond the direct target, and a plain chain of three must finish without any error. Two schedulers whose first sequences both have id 1 cover the foreign handle, and the message must not say "itself". Finally, a sequence that stops itself and then awaits its own waiter should log nothing and still let that waiter resume.

@@ -4,14 +4,46 @@
  * it ends. Finish() destroys the frame and queues the ids of its waiters in ready_, which
  * DrainReady() works off. Finished entries stay listed until Compact() at the end of a Tick(),
  * since callers up the stack may still hold references to them.
+ *
+ * A wait for another sequence is recorded only if that sequence can end without the waiter. A wait
+ * that would close a ring, or that names a sequence of another scheduler, is reported as an error
+ * and replaced by a frame wait.
  */
 #include "engine/core/SequenceScheduler.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Lists the names in waiting order, for example "'B', which waits for 'A'".
+std::string ChainText(const std::vector<const SequenceEntry*>& chain) {
+    std::string text;
+    for (const SequenceEntry* e : chain) {
+        if (!text.empty()) text += ", which waits for ";
+        text += "'" + e->name + "'";
+    }
+    return text;
+}
+
+// Replaces a wait that could never end properly by a frame wait, which keeps the sequence going.
+// `target` completes the sentence "Sequence 'X' waits for ...".
+void RefuseWait(SequenceEntry& entry, const std::string& target) {
+    // A sequence already told to stop ends as soon as it suspends, which also wakes its waiters.
+    // Its wait can hang nobody, so there is nothing to report.
+    if (!entry.stopRequested) {
+        Log::Error("Sequence '" + entry.name + "' waits for " + target +
+                   "; resuming next frame");
+    }
+    entry.scheduler->WaitFrameFor(entry);
+}
+
+}  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend, so Resume() sees it done
 // and its waiters wake as after a normal end.
@@ -33,6 +65,12 @@
 
 void SequenceHandle::await_suspend(Sequence::Handle waiter) const {
     SequenceEntry* entry = waiter.promise().entry;
+    // Every scheduler counts its own ids. The waiter's scheduler would take a foreign id for one of
+    // its own sequences, or never find it at all.
+    if (scheduler_ != entry->scheduler) {
+        RefuseWait(*entry, "a sequence of another scheduler");
+        return;
+    }
     entry->scheduler->WaitSequenceFor(*entry, id_);
 }
 
@@ -103,6 +141,8 @@
     entry.coroutine.resume();
     --passDepth_;
     entry.running = false;
+    // A stop requested during resume() ends the sequence here, whatever wait it has just recorded.
+    // RefuseWait() relies on that when it stays silent.
     if (entry.coroutine.done() || entry.stopRequested) Finish(entry);
 }
 
@@ -111,6 +151,9 @@
     // Set before the frame is destroyed, so that a destructor in it that stops this same sequence
     // returns early.
     entry.finished = true;
+    // The waiters are woken only after the frame is gone. Until then a chain of waits that leads
+    // to this entry must end here and not go on to what the sequence itself was waiting for.
+    entry.wait = SequenceEntry::Wait::None;
     needsCompact_ = true;
     auto coroutine = std::exchange(entry.coroutine, {});
     if (coroutine) coroutine.destroy();
@@ -222,12 +265,23 @@
 }
 
 void SequenceScheduler::WaitSequenceFor(SequenceEntry& entry, std::uint64_t target) {
-    // Only its own end could wake a sequence waiting for itself, and it would never get there; a
-    // frame wait keeps it going.
+    // Only its own end could wake a sequence waiting for itself, and it would never get there.
     if (target == entry.id) {
-        Log::Error("Sequence '" + entry.name + "' waits for itself; resuming next frame");
-        WaitFrameFor(entry);
+        RefuseWait(entry, "itself");
         return;
+    }
+    // The same is true if the target waits for this sequence, directly or through others. Every
+    // recorded wait has passed this check, so the existing waits form no ring and the walk ends.
+    std::vector<const SequenceEntry*> chain;
+    const SequenceEntry* next = Find(target);
+    while (next) {
+        chain.push_back(next);
+        if (next == &entry) {
+            RefuseWait(entry, ChainText(chain));
+            return;
+        }
+        // A target that runs, or waits for a frame or a time, can still end by itself.
+        next = next->wait == SequenceEntry::Wait::Sequence ? Find(next->waitingOn) : nullptr;
     }
     entry.wait = SequenceEntry::Wait::Sequence;
     entry.waitingOn = target;
